The benchmarks that compare a paint with its cairo replay, and with the same paint under a recorder, run on the large planning only, a 1920 x 1080 form. Their ratios say nothing about a small chart, where few bars are drawn and the fixed cost of a paint weighs more. Please have both comparisons also run on the default planning at 600 x 400, reported as separate results in a unit that suits short paints. The existing two results must keep their names, their unit and what they measure, so that earlier figures stay comparable.

Both cases in this file build their chart the same way: `bench::Chart chart(1920, 1080)` followed by `bench::FillLarge(*chart.ctrl)`. The size and the planning are written into each body, and the cairo image of the peer case repeats 1920 and 1080 a third time. The two ratios therefore describe one situation, a full-screen form with a heavy planning, and nothing here can produce them for another.

That matters because a ratio does not carry over from one size to another. The large form has 2,073,600 pixels and a 600 x 400 form has 240,000, about 8.6 times fewer. Work that follows the pixel count shrinks with the form, while work done once per paint or once per record shrinks differently. Recording is probably of the second sort, so its share of a small paint may well differ from its share of a large one. The only way to know is to measure it.

The benchmarks' shared header already offers what is needed: `bench::FillDefault`, which gives 12 items and 30 bars and is meant for a 600 x 400 control. It has the same signature as `bench::FillLarge`, a function taking a `CDUVOCtrl&` and returning nothing. So a planning can be described by two sides and a function pointer, and I put those three together in a small `Planning` struct with two constants, `kLarge` and `kDefault`. Keeping size and filler in one value prevents a case from pairing the default planning with the large form by mistake.

The bodies of the two cases then become `ComparePeer` and `CompareRecorded`, each taking the benchmark state and a `Planning`. `PaintCairoPeer` and `PaintRecorded` stay as thin functions that pass `kLarge`, and two new ones ending in `Default` pass `kDefault`. The alternative is to copy each body and change the numbers, but these comparisons are only worth reading side by side if they run the same steps, and two copies would soon drift apart.

Google Benchmark has its own ways to parameterise a case, and I considered them. Registering with `Arg` or with `BENCHMARK_CAPTURE` appends a suffix to the reported name, so `PaintCairoPeer` would become something like `PaintCairoPeer/0` or `PaintCairoPeer/large`. Anyone comparing with saved results by name would lose the match. With separate wrapper functions, `BENCHMARK(PaintCairoPeer)` and `BENCHMARK(PaintRecorded)` are registered exactly as they are now, still with `kMillisecond`.

The image surface is the place that is easy to miss. If it stayed at 1920 x 1080 while the records came from a 600 x 400 form, the replay would still work, but any step that covers the whole image, such as filling it white before the calls are played, would touch 2,073,600 pixels against the paint's 240,000. The ratio would then be inflated for a reason that has nothing to do with cairo. Creating the image with `planning.cx` and `planning.cy` ties it to the form. For `kLarge` this gives the same 1920 x 1080 surface as before, so the existing result keeps its meaning.

For the unit I choose `kMicrosecond` for the default cases. A paint of 30 bars on a small form is probably well below a millisecond, and a column in milliseconds would then show mostly leading zeros: 250 microseconds would read as 0.250 ms. The `ratio` counter has no unit and the `records` counter is a count, so both can be read directly against the large results. The unit affects only how the measured time is displayed.

A user of the program sees one visible effect beyond the extra results. Benchmark filters are regular expressions, so `--benchmark_filter=PaintRecorded` selects one case at present and will select two, because `PaintRecordedDefault` contains the same text. Writing `PaintRecorded$` selects the large one alone. I accept this, since a shared prefix keeps related results together and makes it easy to run a comparison at both sizes. The comment at the top of the file speaks only of the large paint, so it has to mention the default planning, its size and its unit.

There is no result to assert in a benchmark, but some things are worth checking by running it. A full run should list four results from this file, with the two old names unchanged. Neither default case should be skipped with an error, which would mean that the small chart recorded nothing on its form. The `records` counter should be above zero in each case, and I expect it to be clearly lower for the default planning than for the large one. If it were equal, the wrong planning would have been passed to one of the wrappers.

@@ -1,4 +1,4 @@
-// The large paint beside what it costs elsewhere:
+// The large paint, and the default one, beside what each costs elsewhere:
 //
 //   PaintCairoPeer   the calls one large paint records (the form's raster and
 //                    the bands' images), played by the printing layer's
@@ -11,6 +11,10 @@
 //                    paint (formatting them is the dump's, and not timed);
 //                    ratio is its time over the same paint without the
 //                    recorder, the two in alternation
+//   PaintCairoPeerDefault, PaintRecordedDefault
+//                    the same two comparisons on the default planning (12
+//                    items and 30 bars, 600 x 400), where the fixed cost of
+//                    a paint weighs more; times in microseconds
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,9 +27,19 @@
 
 namespace {
 
-void PaintCairoPeer(benchmark::State& state) {
-    bench::Chart chart(1920, 1080);
-    bench::FillLarge(*chart.ctrl);
+// A planning to paint, and the size of the form it is made for.
+struct Planning {
+    int cx;
+    int cy;
+    void (*fill)(CDUVOCtrl&);
+};
+constexpr Planning kLarge{1920, 1080, bench::FillLarge};
+constexpr Planning kDefault{600, 400, bench::FillDefault};
+
+// The replay onto cairo against the paint, on planning.
+void ComparePeer(benchmark::State& state, const Planning& planning) {
+    bench::Chart chart(planning.cx, planning.cy);
+    planning.fill(*chart.ctrl);
     chart.Paint();
     auto recorder = std::make_shared<duvo::gdi::Recorder>();
     chart.form->RecordEveryWindow(recorder);
@@ -36,7 +50,7 @@
         state.SkipWithError("the paint recorded nothing on the form");
         return;
     }
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, planning.cx, planning.cy);
     state.counters["records"] = static_cast<double>(recorder->size());
     bench::Paired paired;
     for (auto _ : state) {
@@ -57,11 +71,21 @@
     cairo_surface_destroy(image);
     state.counters["ratio"] = paired.Ratio();
 }
+
+void PaintCairoPeer(benchmark::State& state) {
+    ComparePeer(state, kLarge);
+}
 BENCHMARK(PaintCairoPeer)->Unit(benchmark::kMillisecond);
 
-void PaintRecorded(benchmark::State& state) {
-    bench::Chart chart(1920, 1080);
-    bench::FillLarge(*chart.ctrl);
+void PaintCairoPeerDefault(benchmark::State& state) {
+    ComparePeer(state, kDefault);
+}
+BENCHMARK(PaintCairoPeerDefault)->Unit(benchmark::kMicrosecond);
+
+// The paint with a recorder against the paint without, on planning.
+void CompareRecorded(benchmark::State& state, const Planning& planning) {
+    bench::Chart chart(planning.cx, planning.cy);
+    planning.fill(*chart.ctrl);
     auto recorder = std::make_shared<duvo::gdi::Recorder>();
     chart.form->RecordEveryWindow(recorder);
     chart.Paint();
@@ -81,6 +105,15 @@
     chart.form->RecordEveryWindow(nullptr);
     state.counters["ratio"] = paired.Ratio();
 }
+
+void PaintRecorded(benchmark::State& state) {
+    CompareRecorded(state, kLarge);
+}
 BENCHMARK(PaintRecorded)->Unit(benchmark::kMillisecond);
 
+void PaintRecordedDefault(benchmark::State& state) {
+    CompareRecorded(state, kDefault);
+}
+BENCHMARK(PaintRecordedDefault)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
